The policy record tests leave much of what these records can carry unpinned. They read decisions back only from text, although decisions also travel inside larger values. They exercise a few action kinds and no known printer state, so a renamed entry could slip through. They also leave open which of several bad ranges an envelope check reports. Please extend the tests to cover every action kind, actor class, printer state and adjustable, reading decisions back from values as well as text, and the choice among several bad ranges. Keep all existing checks.

The loop over the decision table writes each decision, compares its compact text with the expected text, and reads both member orders back with `PolicyDecision::from_text`. The sorted form is therefore checked as text, but it is always turned back into text before anything reads it. The reader itself, `PolicyDecision::read`, is written against `codec::Source`, and a parsed value is a different source from JSON text. A decision inside a larger value would be read through that second source, and the loop never goes there.

Since the loop already builds the value with `codec::to_value`, I can hand that same value to `codec::from_value` with `&PolicyDecision::read` and require an equal decision. Every row of the table gains the check without a new row. I prefer this to a second table of value inputs, because two tables of the same decisions would have to be kept in step by hand.

The same loop is the right place for `RejectionReason::read`. It is public, yet the loop reaches it only through the decision around it. For each rejected row I write the reason alone, read it back with `codec::from_text`, and compare. I unwrap the result before comparing, because `RejectionReason` has an implicit converting constructor template, and comparing an expected value directly with a reason would bring that constructor into overload resolution for no benefit.

The non-finite test needs the value route for another reason. An infinite or NaN request is written as `"requested":null`, and the present lines show that reading the text back gives NaN. Through a value, the null has to be recognised by the other source. I parse the written text with `codec::parse`, read the decision from that value, and run the member checks on both results. I parse the text instead of calling `to_value` on the node, because the text is what fixes the null. What `to_value` does with a NaN float is a separate question that I do not want this test to answer by accident.

Refusals from a value deserve their own table, but I have to choose its inputs carefully. The declarations in `codec/source.h` say that each source keeps its own rules for what it accepts and how it refuses, so the messages for a malformed choice may well differ between text and value. The scalar readers such as `i64` and `u64` are not virtual, and the unknown-member and missing-member sentences come from `RecordShape`. I limit the table to faults of those kinds, plus unknown variant names, whose resolution is also shared.

One input should differ on purpose. With `{"rejected":{"spool_refused":{"detail":"x","detail":"y"}}}`, `codec::parse` keeps the last value of a repeated member, so the reader sees only `y`. The expected outcome is `ok: {"rejected":{"spool_refused":{"detail":"y"}}}`. This shows that a duplicate is lost during parsing, before the record reader can object, which is worth knowing when someone relies on the duplicate refusal.

The second gap is the vocabulary. `ActionKind` has fifteen members and `ActorClass` has three, and each has a stored name and a spoken name in a table indexed by the enumerator. Two swapped rows there would keep writing and reading consistent with each other, while changing what stored data means. A round trip alone cannot catch that, so the expected words must be literals in the test. For that reason I do not build the expectations from `name` and `display_name`.

I put these literals in two small tables at the top of the file, because three different areas need them: the configuration reader, the unknown-kind refusals and the permission refusals. A `static_assert` compares each table's size with that of the matching name table in `action.h`. A sixteenth kind then stops this file from compiling until someone spells out its words. The list of names at the end of an unknown-kind refusal can be assembled from the same literals. It is still independent of the code under test, and it avoids writing the fifteen names twice.

Combining every class with every kind gives 45 permission refusals. For the operator and `kRetireSpool`, the stored decision must be `{"rejected":{"actor_may_not_request":{"actor_class":"operator","action":"retire_spool"}}}` and the sentence must be "Operator may not request RetireSpool". The configuration side reads all fifteen names in one list for each class and compares the resulting permissions as a whole, which also fixes the order of each list.

Printer states need the same treatment inside `InvalidFromState`. A known state is written as its bare name and may also be read as an object holding null, while an unknown state is an object holding the printer's text. I list the six known states and an unknown one with empty text. The null form is tried only where `plain_name` has a value, because an unknown state has no bare name to wrap.

In `check_envelope`, the header promises the first failure with the ranges in the adjustables' order. The cases around the `bed_target` ranges each contain one bad range, so they cannot show that order. An envelope with `fan` from 100 to 0 and `flowrate` from 110 to 90 can: sorted by name, `fan` would come first, but the adjustables' order names `flowrate`, with "runs from 110 to 90". A second case puts `bed_target` against tools 2 and 0 and expects tool 0. I also add a NaN maximum and a range from `inf` to `inf`. The second matters because its limits are equal, so a check that only compared minimum with maximum would let it pass.

The configuration reader has a related ordering question. `tool_target:1` and `tool_target:01` name one adjustable, the later value stays, and TOML maps are read in byte order. If I write `tool_target:1` first with 180 to 260 and `tool_target:01` second with 0 to 50, byte order puts the zero-padded key first, so 180 to 260 remains. Document order would leave 0 to 50. The same text names the other four adjustables, so one test covers all five kinds.

The bounds test currently has `feedrate`, two tools and `fan`. Its comment says that sorting by name would put `fan` first, and that stops being true once `bed_target` is present, so the comment has to change with the data. With `flowrate` and `bed_target` added, the direct text must run `feedrate`, `flowrate`, the tools, `bed_target`, `fan`. I also pin the value form of the same bounds, where `bed_target` comes first and `max` precedes `min`. Having both expectations side by side makes the difference between the two forms explicit.

The remaining changes follow from these. The opening comment describes a single circle through text, so it has to mention the value route and the tables of names. The new code uses `std::size`, fixed-width integers and the functions of `codec/source.h`, so I include those headers directly instead of relying on what other headers bring in. Each existing case stays, and the bounds expectation that I rewrite still contains all four of its earlier ranges in the same relative order.

@@ -1,11 +1,12 @@
 /*
  * Pins down the text forms of the policy records and the exact words of their refusals.
  * Configuration text goes through read_safety into an envelope, and check_envelope then judges the
- * values, on envelopes that were read or built in place. Decisions run in a circle: to_json writes
- * them, compact makes the text, and from_text must give back an equal decision. The larger tests
- * are tables of inputs with the full text expected, so a changed word, member order or number
- * format fails them. The tests share only constants and small builders, so they may run in any
- * order.
+ * values, on envelopes that were read or built in place. Decisions run in two circles: to_json
+ * writes them, and an equal decision must come back both from the compact text and from the sorted
+ * value. The larger tests are tables of inputs with the full text expected, so a changed word,
+ * member order or number format fails them. The names of the actor classes, action kinds and
+ * printer states are spelled out here in full, so a renamed one fails too. The tests share only
+ * constants and small builders, so they may run in any order.
  */
 #include "halvora-core/records/policy.h"
 
@@ -13,12 +14,17 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/json.h"
+#include "codec/source.h"
 #include "codec/toml.h"
 #include "halvora-core/records/action.h"
 
@@ -34,6 +40,54 @@
   // The pointer from get is dereferenced untested, and toml++ returns null for a missing key, so
   // every text passed in must define `safety`, if only as a wrong type.
   return codec::from_toml(*document, *document->root().get("safety"), &SafetyEnvelope::read);
+}
+
+// Every actor class and action kind with its stored name and the name a sentence uses, in
+// declaration order. The words are literals, not taken from name() and display_name(), because a
+// name changed there would otherwise change the expectation along with the result.
+struct ClassWords {
+  ActorClass actor_class;
+  std::string_view stored;
+  std::string_view spoken;
+};
+constexpr ClassWords kClassWords[] = {
+    {ActorClass::kAgent, "agent", "Agent"},
+    {ActorClass::kOperator, "operator", "Operator"},
+    {ActorClass::kSystem, "system", "System"},
+};
+static_assert(std::size(kClassWords) == std::size(kActorClassNames));
+
+struct KindWords {
+  ActionKind kind;
+  std::string_view stored;
+  std::string_view spoken;
+};
+constexpr KindWords kKindWords[] = {
+    {ActionKind::kPause, "pause", "Pause"},
+    {ActionKind::kResume, "resume", "Resume"},
+    {ActionKind::kCancel, "cancel", "Cancel"},
+    {ActionKind::kStartPrint, "start_print", "StartPrint"},
+    {ActionKind::kSetFeedrateFactor, "set_feedrate_factor", "SetFeedrateFactor"},
+    {ActionKind::kSetFlowrateFactor, "set_flowrate_factor", "SetFlowrateFactor"},
+    {ActionKind::kSetToolTargetC, "set_tool_target_c", "SetToolTargetC"},
+    {ActionKind::kSetBedTargetC, "set_bed_target_c", "SetBedTargetC"},
+    {ActionKind::kSetFanPercent, "set_fan_percent", "SetFanPercent"},
+    {ActionKind::kAcknowledgeFailure, "acknowledge_failure", "AcknowledgeFailure"},
+    {ActionKind::kRegisterSpool, "register_spool", "RegisterSpool"},
+    {ActionKind::kLoadSpool, "load_spool", "LoadSpool"},
+    {ActionKind::kUnloadSpool, "unload_spool", "UnloadSpool"},
+    {ActionKind::kAdjustSpool, "adjust_spool", "AdjustSpool"},
+    {ActionKind::kRetireSpool, "retire_spool", "RetireSpool"},
+};
+static_assert(std::size(kKindWords) == std::size(kActionKindNames));
+
+// How the refusal of an unknown kind ends: all the stored names, in the table's order.
+std::string expected_kinds() {
+  std::string names;
+  for (const auto& words : kKindWords) {
+    names += (names.empty() ? "`" : ", `") + std::string(words.stored) + "`";
+  }
+  return "expected one of " + names;
 }
 
 // The tool key is quoted because a bare TOML key may not hold a colon. The whole-number limits
@@ -79,6 +133,49 @@
       "agent_min_interval_s = 0 }");
   ASSERT_TRUE(bare.has_value()) << bare.error().text();
   EXPECT_TRUE(bare->actions.empty());
+}
+
+TEST(SafetyEnvelopeTest, ReadsEveryKindForEveryClass) {
+  std::string list;
+  std::vector<ActionKind> kinds;
+  for (const auto& words : kKindWords) {
+    list += (list.empty() ? "\"" : ", \"") + std::string(words.stored) + "\"";
+    kinds.push_back(words.kind);
+  }
+  std::string text = "[safety]\nallowed = {}\nagent_min_interval_s = 0\n[safety.actions]\n";
+  ActionPermissions expected;
+  for (const auto& words : kClassWords) {
+    text += std::string(words.stored) + " = [" + list + "]\n";
+    expected.emplace(words.actor_class, kinds);
+  }
+  auto envelope = read_safety(text);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
+  EXPECT_TRUE(envelope->actions == expected);
+}
+
+TEST(SafetyEnvelopeTest, ReadsEveryAdjustable) {
+  // `tool_target:1` and `tool_target:01` name one tool, and the later value stays. Later means
+  // later in byte order, so the range of `tool_target:1` wins although it is written first.
+  auto envelope = read_safety(R"(
+[safety]
+actions = {}
+agent_min_interval_s = 0
+
+[safety.allowed]
+fan = [0, 100]
+bed_target = [0, 110]
+"tool_target:1" = [180, 260]
+"tool_target:01" = [0, 50]
+flowrate = [90, 110]
+feedrate = [50, 150]
+)");
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
+  const std::map<Adjustable, Range> expected{{Adjustable::feedrate(), {50, 150}},
+                                             {Adjustable::flowrate(), {90, 110}},
+                                             {Adjustable::tool_target(1), {180, 260}},
+                                             {Adjustable::bed_target(), {0, 110}},
+                                             {Adjustable::fan(), {0, 100}}};
+  EXPECT_TRUE(envelope->allowed == expected);
 }
 
 // A toml++ table is walked in sorted key order, not in the order written, and the first fault met
@@ -108,6 +205,10 @@
        R"(not an adjustable: "heater" names no adjustable)"},
       {"[safety]\nactions = { robot = [] }\n",
        "unknown variant `robot`, expected one of `agent`, `operator`, `system`"},
+      // Kinds match by exact case, so the spoken name is refused.
+      {"[safety]\nactions = { agent = [\"pause\", \"Pause\"] }\n",
+       "unknown variant `Pause`, " + expected_kinds()},
+      {"[safety]\nallowed = {}\nagent_min_interval_s = 0\n", "missing field `actions`"},
       {"safety = \"strict\"\n", R"(invalid type: string "strict", expected struct SafetyEnvelope)"},
   };
   for (const auto& [text, expected] : cases) {
@@ -158,6 +259,20 @@
        "the range allowed for tool_target:-1 runs from NaN to 260, which admits no value"},
       {envelope({{Adjustable::bed_target(), {0, inf}}}, 0),
        "the range allowed for bed_target runs from 0 to inf, which admits no value"},
+      // Of several bad ranges the first in the adjustables' order is named. By name, `fan` would
+      // come before `flowrate`, and `bed_target` before the tools.
+      {envelope({{Adjustable::fan(), {100, 0}}, {Adjustable::flowrate(), {110, 90}}}, 0),
+       "the range allowed for flowrate runs from 110 to 90, which admits no value"},
+      {envelope({{Adjustable::bed_target(), {110, 1}},
+                 {Adjustable::tool_target(2), {260, 180}},
+                 {Adjustable::tool_target(0), {250, 170}}},
+                0),
+       "the range allowed for tool_target:0 runs from 250 to 170, which admits no value"},
+      {envelope({{Adjustable::fan(), {0, nan}}}, 0),
+       "the range allowed for fan runs from 0 to NaN, which admits no value"},
+      // Equal limits pass only when they are finite.
+      {envelope({{Adjustable::fan(), {inf, inf}}}, 0),
+       "the range allowed for fan runs from inf to inf, which admits no value"},
       {envelope({{Adjustable::bed_target(), {-inf, 0.5}}}, 0),
        "the range allowed for bed_target runs from -inf to 0.5, which admits no value"},
       {envelope({{Adjustable::fan(), {0, 100}}}, -5),
@@ -287,6 +402,16 @@
     // Both member orders must read to the same decision, so the reader may not depend on the order
     // of an object's members.
     EXPECT_EQ(PolicyDecision::from_text(c.value.empty() ? c.text : c.value), c.decision);
+    // A value is a source of its own, so the reader must also take the decision from one directly.
+    EXPECT_EQ(codec::from_value(codec::to_value(c.decision.to_json()), &PolicyDecision::read),
+              c.decision);
+    // A reason can be read alone too, without the `rejected` around it.
+    if (c.decision.rejection) {
+      const RejectionReason& reason = *c.decision.rejection;
+      auto alone = codec::from_text(codec::compact(reason.to_json()), &RejectionReason::read);
+      ASSERT_TRUE(alone.has_value()) << alone.error().text();
+      EXPECT_TRUE(*alone == reason);
+    }
   }
   EXPECT_TRUE(PolicyDecision::accepted().is_accepted());
   EXPECT_FALSE(rejected(R::NoActivePrint{}).is_accepted());
@@ -304,15 +429,20 @@
     const std::string text = codec::compact(decision.to_json());
     EXPECT_EQ(text, R"({"rejected":{"out_of_bounds":{"adjustable":"fan","requested":null,)"
                     R"("allowed":{"min":0.0,"max":100.0}}}})");
-    auto read = PolicyDecision::from_text(text);
-    ASSERT_TRUE(read.has_value()) << read.error().text();
-    // NaN is unequal even to itself, so comparing whole decisions would fail here and the members
-    // are checked one by one. std::get throws if the reason is of another kind, which would fail
-    // the test.
-    const auto& reason = std::get<R::OutOfBounds>(read->rejection->variant());
-    EXPECT_TRUE(std::isnan(reason.requested));
-    EXPECT_EQ(reason.adjustable, Adjustable::fan());
-    EXPECT_EQ(reason.allowed, (Range{0, 100}));
+    auto stored = codec::parse(text);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    // The null must become NaN from the text and from the parsed value alike.
+    for (const auto& read : {PolicyDecision::from_text(text),
+                             codec::from_value(*stored, &PolicyDecision::read)}) {
+      ASSERT_TRUE(read.has_value()) << read.error().text();
+      // NaN is unequal even to itself, so comparing whole decisions would fail here and the
+      // members are checked one by one. std::get throws if the reason is of another kind, which
+      // would fail the test.
+      const auto& reason = std::get<R::OutOfBounds>(read->rejection->variant());
+      EXPECT_TRUE(std::isnan(reason.requested));
+      EXPECT_EQ(reason.adjustable, Adjustable::fan());
+      EXPECT_EQ(reason.allowed, (Range{0, 100}));
+    }
   }
 }
 
@@ -404,6 +534,8 @@
        "`cancelling`, `error`, `offline`, `unknown`"},
       {R"({"rejected":{"actor_may_not_request":{"actor_class":"robot","action":"pause"}}})",
        "unknown variant `robot`, expected one of `agent`, `operator`, `system`"},
+      {R"({"rejected":{"actor_may_not_request":{"actor_class":"agent","action":"stop"}}})",
+       "unknown variant `stop`, " + expected_kinds()},
       {R"({"rejected":{"unverified_spool":{"tool":0,"spool_id":"X","spool_name":"",)"
        R"("reason":{"reason":"tally_reset","file_name":"a","origin":"local"}}}})",
        "SpoolId is not valid: expected the lowercase hyphenated spelling of 36 characters, "
@@ -438,6 +570,74 @@
   EXPECT_EQ(trailing.error().text(), "trailing characters at line 2 column 1");
 }
 
+// Each input is parsed to a value first and the decision read from that. The faults are ones that
+// every source words alike; a malformed choice may be worded differently from a value.
+TEST(PolicyDecisionTest, RefusalsFromAValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("Accepted")", "unknown variant `Accepted`, expected `accepted` or `rejected`"},
+      {R"({"rejected":{"spool_refused":{"detail":"x","note":1}}})",
+       "unknown field `note`, expected `detail`"},
+      {R"({"rejected":{"min_interval_not_elapsed":{"interval_s":5}}})",
+       "missing field `since_last_s`"},
+      {R"({"rejected":{"min_interval_not_elapsed":{"interval_s":5.0,"since_last_s":1}}})",
+       "invalid type: floating point `5.0`, expected i64"},
+      {R"({"rejected":{"analysis_unavailable":{"file_name":"a","waited_s":-1}}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"rejected":{"unsupported_adjustable":{"adjustable":"heater"}}})",
+       R"(not an adjustable: "heater" names no adjustable)"},
+      {R"({"rejected":{"actor_may_not_request":{"actor_class":"agent","action":"stop"}}})",
+       "unknown variant `stop`, " + expected_kinds()},
+      // Parsing keeps the last of two equal names, so the reader never meets the duplicate.
+      {R"({"rejected":{"spool_refused":{"detail":"x","detail":"y"}}})",
+       R"(ok: {"rejected":{"spool_refused":{"detail":"y"}}})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto value = codec::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(outcome(codec::from_value(*value, &PolicyDecision::read)), expected) << text;
+  }
+}
+
+// A known state is stored as its bare name, and may also be read as an object holding null.
+TEST(PolicyDecisionTest, EveryPrinterStateInARefusal) {
+  const std::pair<PrinterState, std::string> cases[] = {
+      {PrinterState::operational(), R"("operational")"},
+      {PrinterState::paused(), R"("paused")"},
+      {PrinterState::printing(), R"("printing")"},
+      {PrinterState::cancelling(), R"("cancelling")"},
+      {PrinterState::error(), R"("error")"},
+      {PrinterState::offline(), R"("offline")"},
+      {PrinterState::unknown(""), R"({"unknown":""})"},
+  };
+  const auto around = [](const std::string& state) {
+    return R"({"rejected":{"invalid_from_state":{"state":)" + state + "}}}";
+  };
+  for (const auto& [state, form] : cases) {
+    SCOPED_TRACE(form);
+    const PolicyDecision decision = rejected(R::InvalidFromState{state});
+    EXPECT_EQ(codec::compact(decision.to_json()), around(form));
+    EXPECT_EQ(PolicyDecision::from_text(around(form)), decision);
+    if (state.plain_name()) {
+      EXPECT_EQ(PolicyDecision::from_text(around("{" + form + ":null}")), decision);
+    }
+  }
+}
+
+TEST(PolicyDecisionTest, EveryClassAndKindByName) {
+  for (const auto& actor : kClassWords) {
+    for (const auto& action : kKindWords) {
+      const R::ActorMayNotRequest reason{actor.actor_class, action.kind};
+      const std::string text = R"({"rejected":{"actor_may_not_request":{"actor_class":")" +
+                               std::string(actor.stored) + R"(","action":")" +
+                               std::string(action.stored) + R"("}}})";
+      EXPECT_EQ(codec::compact(rejected(reason).to_json()), text);
+      EXPECT_EQ(PolicyDecision::from_text(text), rejected(reason));
+      EXPECT_EQ(reason.detail(),
+                std::string(actor.spoken) + " may not request " + std::string(action.spoken));
+    }
+  }
+}
+
 // The sentence uses the enumerators' spelling without the leading k, not the stored names:
 // SetFanPercent here, `set_fan_percent` in the JSON.
 TEST(RejectionReasonTest, APermissionRefusalInWords) {
@@ -451,16 +651,25 @@
   // With no ranges the member is still written, as an empty object.
   EXPECT_EQ(codec::compact(EffectiveBounds{}.to_json()), R"({"allowed":{}})");
   // Given out of order on purpose. The output follows the order of Adjustable itself: feedrate,
-  // then the tools by number with -1 before 10, then fan. Sorting by name would have put fan
-  // first.
+  // flowrate, then the tools by number with -1 before 10, then bed_target and fan. Sorting by name
+  // would have put bed_target first.
   const EffectiveBounds bounds{{{Adjustable::fan(), {0, 100}},
+                                {Adjustable::bed_target(), {0, 110}},
                                 {Adjustable::tool_target(10), {180, 260}},
                                 {Adjustable::tool_target(-1), {0, 50}},
+                                {Adjustable::flowrate(), {0.75, 1.25}},
                                 {Adjustable::feedrate(), {0.5, 1.5}}}};
   EXPECT_EQ(codec::compact(bounds.to_json()),
-            R"({"allowed":{"feedrate":{"min":0.5,"max":1.5},"tool_target:-1":{"min":0.0,)"
-            R"("max":50.0},"tool_target:10":{"min":180.0,"max":260.0},"fan":{"min":0.0,)"
+            R"({"allowed":{"feedrate":{"min":0.5,"max":1.5},"flowrate":{"min":0.75,"max":1.25},)"
+            R"("tool_target:-1":{"min":0.0,"max":50.0},"tool_target:10":{"min":180.0,)"
+            R"("max":260.0},"bed_target":{"min":0.0,"max":110.0},"fan":{"min":0.0,)"
             R"("max":100.0}}})");
+  // As a value the same bounds are sorted by name, the limits included.
+  EXPECT_EQ(codec::compact(codec::to_value(bounds.to_json())),
+            R"({"allowed":{"bed_target":{"max":110.0,"min":0.0},"fan":{"max":100.0,"min":0.0},)"
+            R"("feedrate":{"max":1.5,"min":0.5},"flowrate":{"max":1.25,"min":0.75},)"
+            R"("tool_target:-1":{"max":50.0,"min":0.0},)"
+            R"("tool_target:10":{"max":260.0,"min":180.0}}})");
 }
 
 }  // namespace
